The checks for DisplayPath, DisplayText and DisplayUtf8 barely look at what comes after an escaped byte. The overlong, surrogate and truncated UTF-8 inputs are checked standing alone, and DisplayText is checked with a single ASCII text. A decoder that swallowed the next character, a control byte or a line break along with a broken one could pass. Please have the tests pin down that multi-byte characters next to escaped bytes survive, that controls behind a truncated UTF-8 character are still escaped, and that DisplayText keeps line breaks behind broken bytes. The existing expectations must stay.

The contract of these three functions has two halves. Control bytes, except the line breaks in DisplayText, and bytes that form no character are written as \xNN, and everything else stays as the character it is. The tables check each half mostly in isolation: Chinese and ChineseInFolder contain only valid characters, while ByteFF, Overlong, Surrogate and Truncated contain nothing but the broken bytes. The weak point of such a decoder is the step between the halves, where it decides how far to advance after a byte it could not use.

The UTF-8 side shows the gap clearly. Truncated passes "\xe4\xb8" and expects both bytes escaped, but the string ends there, so the check cannot tell whether the decoder advances by the right amount. The byte 0xE4 announces a three-byte character. A decoder that trusted this and consumed three bytes regardless would find nothing more to take here, and would look correct.

With an input such as "\xe4\xb8\x1b[1m" the difference shows. The two leading bytes are not part of a valid character and ESC is a control, so the right output is "\\xe4\\xb8\\x1b[1m". The present Truncated case says nothing about that ESC. The new case fails if ESC gets lost or comes through raw. I want the same for DEL and for the C1 control "\xc2\x9b", because these are the bytes the escaping exists for.

The opposite mistake is to go on escaping once something has gone wrong. For "\xe4\xb8\xe6\x96\x87" the first two bytes must be escaped and the last three must stay, which gives "\\xe4\\xb8\xe6\x96\x87". I also want valid characters behind a lone continuation byte, an overlong form, a surrogate and a bare lead byte, since a decoder may well reject these on different branches. A truncated four-byte sequence belongs here too, and it needs a counterpart: a complete four-byte character that stays unchanged. Otherwise a decoder without any four-byte support would satisfy the truncated case for the wrong reason.

For DisplayPath the input is code page 936, where a lead byte takes one trail byte. LeadByteBeforeSpace and LeadByteBeforeControl already establish that an invalid trail byte is not swallowed, but what follows them is ASCII. If the decoder lost its alignment by one byte, ASCII would hide it, whereas a two-byte character would not. So "\xd6 \xd6\xd0" should give "\\xd6 \xe4\xb8\xad". The byte 0xFF gets the same treatment, both before a character and between two characters.

DisplayText has the largest gap. Its one check uses "one\n\x1b[2Jtwo\n", which is pure ASCII, so it would pass even if the function never converted code page 936 at all. The declaration promises that line breaks stay and everything else is as in DisplayPath. The interesting input is therefore a lead byte directly before a break: "\xd6\n\xce\xc4" must give "\\xd6\n\xe6\x96\x87". Nothing in the present check would notice the break being lost or written as \x0a there.

I turn that single check into a table, because the other two functions already use DisplayCase with a parameterized suite, and a failure then names its case. More EXPECT_EQ lines in one test body would also work, but they would stand apart from the rest for no benefit. The old input and its expected output become the first row, so no check is dropped. The only visible difference is that this check now runs under a parameterized test name, which would matter only to a filter that spells out the old one.

I leave out inputs whose result the declarations do not settle. A carriage return in DisplayText is one: the comment speaks of line breaks without saying whether "\r" counts as one. I also have to watch the string literals, because a hexadecimal escape in C++ takes every hex digit that follows. "\xe4\xb8" followed by the letter a must be split into two adjacent literals, as the C1Control row already does before its digits. The escaped bytes in the expected outputs do not have this problem, since their backslashes are escaped.

All expected values come from the declared behaviour and from characters the tables already use, apart from the four-byte one, which is expected back unchanged. The implementation should therefore satisfy them without any change to it, though I have to confirm that by running the suite. The opening comment should also say that characters stay as they are right behind an escaped byte, because that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // DisplayPath, DisplayText and DisplayUtf8: what the commands print of bytes taken from a package
 // or an executable cannot steer a terminal (control bytes, C1 controls, ESC sequences) and never
-// hides a byte that forms no character; real characters stay as they are.
+// hides a byte that forms no character; real characters stay as they are, also right behind an
+// escaped byte.
 #include "tools/cli/display.h"
 
 #include <gtest/gtest.h>
@@ -31,11 +32,17 @@
     {"OscTitle", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
     {"Chinese", "\xd6\xd0\xce\xc4.txt", "\xe4\xb8\xad\xe6\x96\x87.txt"},
     {"ChineseInFolder", "\xd3\xce\xcf\xb7\\a", "\xe6\xb8\xb8\xe6\x88\x8f\\a"},
+    {"ControlBetweenCharacters", "\xd6\xd0\x1b\xce\xc4", "\xe4\xb8\xad\\x1b\xe6\x96\x87"},
     {"LeadByteAtTheEnd", "a\xd6", "a\\xd6"},
     {"LeadByteBeforeSpace", "\xd6 x", "\\xd6 x"},
     {"LeadByteBeforeDel", "\xd6\x7f", "\\xd6\\x7f"},
     {"LeadByteBeforeControl", "\xd6\x1b[", "\\xd6\\x1b["},
     {"ByteFF", "\xff", "\\xff"},
+    // A byte that forms no character does not take the next character with it.
+    {"ByteFFBeforeCharacter", "\xff\xd6\xd0", "\\xff\xe4\xb8\xad"},
+    {"ByteFFBetweenCharacters", "\xd6\xd0\xff\xce\xc4", "\xe4\xb8\xad\\xff\xe6\x96\x87"},
+    {"LeadByteBeforeSpaceAndCharacter", "\xd6 \xd6\xd0", "\\xd6 \xe4\xb8\xad"},
+    {"LeadByteBeforeControlAndCharacter", "\xd6\x1b\xd6\xd0", "\\xd6\\x1b\xe4\xb8\xad"},
     {"PairInTheC1Range", "\x85\x9b", "\xe5\x8e\xb8"},  // bytes 0x80..0x9F are lead bytes here
     {"LeadInTheC1RangeAlone", "\x85", "\\x85"},
 };
@@ -47,13 +54,30 @@
 INSTANTIATE_TEST_SUITE_P(Table, DisplayPathTable, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DisplayText, KeepsLineBreaksAndEscapesTheRest) {
-  EXPECT_EQ(DisplayText("one\n\x1b[2Jtwo\n"), "one\n\\x1b[2Jtwo\n");
-}
+// As DisplayPath, but a line break stays, whatever stands before it.
+const DisplayCase kTexts[] = {
+    {"EscSequence", "one\n\x1b[2Jtwo\n", "one\n\\x1b[2Jtwo\n"},
+    {"OnlyLineBreaks", "\n\n", "\n\n"},
+    {"ChineseAroundLineBreak", "\xd6\xd0\n\xce\xc4", "\xe4\xb8\xad\n\xe6\x96\x87"},
+    {"ControlBeforeLineBreak", "\x07\n\xd6\xd0", "\\x07\n\xe4\xb8\xad"},
+    {"LeadByteBeforeLineBreak", "\xd6\ntwo", "\\xd6\ntwo"},
+    {"LeadByteBeforeLineBreakAndCharacter", "\xd6\n\xce\xc4", "\\xd6\n\xe6\x96\x87"},
+    {"ByteFFBeforeLineBreak", "\xff\n\xce\xc4", "\\xff\n\xe6\x96\x87"},
+    {"LeadByteAtTheEnd", "one\n\xd6", "one\n\\xd6"},
+};
+
+class DisplayTextTable : public ::testing::TestWithParam<DisplayCase> {};
+
+TEST_P(DisplayTextTable, KeepsLineBreaksAndEscapesTheRest) { EXPECT_EQ(DisplayText(GetParam().in), GetParam().out); }
+
+INSTANTIATE_TEST_SUITE_P(Table, DisplayTextTable, ::testing::ValuesIn(kTexts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 const DisplayCase kUtf8[] = {
     {"Plain", "a.txt", "a.txt"},
     {"Chinese", "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
+    {"FourByteCharacter", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"ControlBetweenCharacters", "\xe4\xb8\xad\x1b\xe6\x96\x87", "\xe4\xb8\xad\\x1b\xe6\x96\x87"},
     {"ControlByte", "a\x1b[1m", "a\\x1b[1m"},
     {"C1Control",
      "a\xc2\x9b"
@@ -67,6 +91,21 @@
     {"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
     {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"Truncated", "\xe4\xb8", "\\xe4\\xb8"},
+    // Invalid bytes do not take what follows them along.
+    {"TruncatedBeforePlain",
+     "\xe4\xb8"
+     "a",
+     "\\xe4\\xb8a"},
+    {"TruncatedBeforeControl", "\xe4\xb8\x1b[1m", "\\xe4\\xb8\\x1b[1m"},
+    {"TruncatedBeforeDel", "\xe4\xb8\x7f", "\\xe4\\xb8\\x7f"},
+    {"TruncatedBeforeC1Control", "\xe4\xb8\xc2\x9b", "\\xe4\\xb8\\xc2\\x9b"},
+    {"TruncatedBeforeCharacter", "\xe4\xb8\xe6\x96\x87", "\\xe4\\xb8\xe6\x96\x87"},
+    {"TruncatedFourByteBeforeCharacter", "\xf0\x9f\x98\xe4\xb8\xad", "\\xf0\\x9f\\x98\xe4\xb8\xad"},
+    {"LeadByteBeforeCharacter", "\xe4\xe6\x96\x87", "\\xe4\xe6\x96\x87"},
+    {"LoneContinuationBeforeCharacter", "\x80\xe4\xb8\xad", "\\x80\xe4\xb8\xad"},
+    {"LoneContinuationAfterCharacter", "\xe4\xb8\xad\x80", "\xe4\xb8\xad\\x80"},
+    {"OverlongBeforeCharacter", "\xc0\xaf\xe4\xb8\xad", "\\xc0\\xaf\xe4\xb8\xad"},
+    {"SurrogateBeforeCharacter", "\xed\xa0\x80\xe4\xb8\xad", "\\xed\\xa0\\x80\xe4\xb8\xad"},
 };
 
 class DisplayUtf8Table : public ::testing::TestWithParam<DisplayCase> {};
